ZKColorInfoView gives no sign that a colour is translucent. The swatch paints the colour straight over whatever lies behind the view, so half-transparent red on a white screen looks just like an opaque pink, and a fully transparent colour leaves the swatch empty. When the colour has an alpha below 1, the swatch should show it over an opaque chequered background that follows the rounded top corners, so that users can judge its transparency at a glance. Opaque colours, pattern colours, a missing colour and the hex code should stay as they are.

In drawRect the swatch is a single filled path: the drawn rect minus the label strip, with the two top corners rounded, painted in m_color. Blending is source-over, so a colour with an alpha below 1 mixes with whatever has been painted behind the view. The result is one flat tone, and nothing in it tells the user that the colour is translucent. The hex code gives no hint either, because it is built from red, green and blue.

Take red with alpha 0.5 in a view that stands on white. Under the present lines the swatch comes out at about (255, 128, 128), which is practically what an opaque colour with components 1, 0.5 and 0.5 gives. The two codes differ, but the swatches look the same. With UIColor::clearColor() the fill adds nothing at all, so the swatch looks as if it had not been drawn.

The usual answer in colour tools is a chequered board behind the colour, and it fits here because drawRect already owns the whole area. I could append the alpha to the label instead, but that changes a text that clients may read or compare, and a number says less than a visible pattern. I therefore leave the code as it is and note beside its computation that alpha is left out.

The board is opaque: a white base in the shape of the swatch, with grey cells of white 0.8 on top. The translucent red then gives about (255, 128, 128) over the light cells and about (230, 102, 102) over the dark ones, so the pattern stays visible. The clear colour shows the plain board. What stands behind the view no longer shines through the fill of a translucent colour, which is the one visible consequence for somebody who places the view on a coloured background.

The awkward part is the rounded corners. The drawing interface that I know here offers fills for paths and rectangles but no clipping, so I cannot draw a plain board and cut it to the swatch. Instead, a dark cell that lies in a top corner gets that corner rounded with the same radius as the swatch. UIBezierPath cuts radii beyond half the rectangle, so a cell narrower or lower than 8 points would round its corner with less than fillCornerRadius, which is 4, and would stick out of the swatch. This is why boardCellLength is twice the radius and why I round the number of cells down and then stretch them to fill the edge exactly.

For a drawn rect of 104 by 78 points, the fill is 104 by 60. That gives 13 columns of 8 points and 7 rows of about 8.57 points. The dark cells of the first row stand in the even columns, so columns 0 and 12 are dark and round the top left and top right corners. At a width of 100 there are 12 columns of about 8.33 points. The last one is light in the first row, and the rounded white base already has the right shape there.

Sizes at the extremes need some care. A swatch narrower than 8 points gets one column as wide as the swatch, so its radius is cut in the same way as that of the full shape. A swatch that has room for only one cell in both directions is plain grey, which is still opaque and harmless. When the view is lower than the label strip, the height of the fill is negative, and the paths have no area and fill nothing, as today. A length that is not a number must not reach the conversion to int, so the inner std::max has 1.0 as its first argument and returns it in that case. The limit of 64 cells along an edge keeps an infinite or very large size from producing an endless number of paths; larger swatches simply get larger cells.

The board is drawn only when getRed_green_blue_alpha succeeds and the alpha is below 1. It fails for a pattern, which therefore keeps its present drawing, and an alpha that is not a number fails the comparison. A nil colour is not translucent either, so no board is painted and no fill colour is set before the path is filled. That matters because the existing comment in drawRect says exactly this, and it remains true.

Both the swatch and the cells need a rounded rectangle that is closed, so I move that construction into a small helper in the anonymous namespace. For an opaque colour drawRect then fills the same path with the same colour as before. None of this needs a new member or a change to the class declaration.

A test should render the view with red at alpha 0.5 and find two different tones in neighbouring cells, and with the clear colour find white and grey. It should also check that the outermost pixels of both top corners stay unpainted at widths of 100 and 104, and that an opaque colour gives a single tone. The label text for the translucent red should equal that for opaque red. Whether an existing test pins the pixels of a translucent swatch still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Shows a colour as a swatch over its hex code, inside a hairline border with rounded corners.
  * Layout puts the label in a strip kZKColorInfoViewLabelHeight tall at the bottom and stretches
  * the border layer over the whole view. drawRect fills the area above the strip with the colour,
- * rounding only its top corners. setColor stores the colour, rewrites the label from colourBytes
- * and asks for a redraw, so the swatch and the code always come from the same colour.
+ * rounding only its top corners; a colour with an alpha below 1 lies over a chequered board.
+ * setColor stores the colour, rewrites the label from colourBytes and asks for a redraw, so the
+ * swatch and the code always come from the same colour. The code says nothing about alpha.
  */
 #include "colourpicker/ZKColorInfoView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 const double kZKColorInfoViewLabelHeight = 18.0;
@@ -22,6 +25,51 @@
 
 namespace {
 constexpr double fillCornerRadius = 4.0; // not the border's
+constexpr unsigned fillCorners = UIRectCornerTopLeft | UIRectCornerTopRight;
+
+// The board behind a translucent colour. A cell is at least twice the radius long where the swatch
+// has the room, so that the rounding of a corner fits into one cell uncut.
+constexpr double boardCellLength = 2 * fillCornerRadius;
+constexpr double boardMaxCells = 64; // along one edge; larger swatches get larger cells
+constexpr double boardLightWhite = 1.0;
+constexpr double boardDarkWhite = 0.8;
+
+std::shared_ptr<UIBezierPath> roundedPath(CGRect rect, unsigned corners) {
+    const auto path = UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
+        rect, corners, {fillCornerRadius, fillCornerRadius});
+    path->closePath();
+    return path;
+}
+
+// False for nil, and for a pattern, which has no alpha to ask for.
+bool isTranslucent(const std::shared_ptr<UIColor>& color) {
+    double alpha = 1;
+    return color && color->getRed_green_blue_alpha(nullptr, nullptr, nullptr, &alpha) && alpha < 1;
+}
+
+// With 1.0 as the first argument of max, a length that is no number gives one cell.
+int boardCells(double length) {
+    return static_cast<int>(std::min(boardMaxCells, std::max(1.0, std::floor(length / boardCellLength))));
+}
+
+void fillBoard(CGRect rect) {
+    UIColor::colorWithWhite_alpha(boardLightWhite, 1)->setFill();
+    roundedPath(rect, fillCorners)->fill();
+
+    const int columns = boardCells(rect.size.width);
+    const int rows = boardCells(rect.size.height);
+    const CGSize cell{rect.size.width / columns, rect.size.height / rows};
+    UIColor::colorWithWhite_alpha(boardDarkWhite, 1)->setFill();
+    for (int row = 0; row < rows; ++row)
+        for (int column = row % 2; column < columns; column += 2) {
+            // Nothing clips the cells, so one in a top corner is rounded like the swatch itself.
+            unsigned corners = 0;
+            if (row == 0 && column == 0) corners |= UIRectCornerTopLeft;
+            if (row == 0 && column == columns - 1) corners |= UIRectCornerTopRight;
+            const CGPoint origin{rect.origin.x + column * cell.width, rect.origin.y + row * cell.height};
+            roundedPath({origin, cell}, corners)->fill();
+        }
+}
 }
 
 ZKColorInfoView::ZKColorInfoView() = default;
@@ -74,6 +122,7 @@
     m_color = std::move(color);
     const ColorBytes bytes = colorBytes(m_color);
     // Red, green and blue fill the high, middle and low bytes: 255, 128 and 0 give 0xff8000.
+    // Alpha is left out; the swatch shows it.
     const unsigned code = static_cast<unsigned>(bytes.red) << 16 | static_cast<unsigned>(bytes.green) << 8 |
                           static_cast<unsigned>(bytes.blue);
     // The zero padding keeps six digits, so pure blue reads "#0000ff" and not "#ff".
@@ -84,12 +133,10 @@
 void ZKColorInfoView::drawRect(CGRect rect) {
     // The swatch is the drawn rect minus the label strip at its bottom.
     const CGRect fill{{0, 0}, {rect.size.width, rect.size.height - kZKColorInfoViewLabelHeight}};
-    const auto path = UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
-        fill, UIRectCornerTopLeft | UIRectCornerTopRight, {fillCornerRadius, fillCornerRadius});
-    path->closePath();
+    if (isTranslucent(m_color)) fillBoard(fill);
     // With no colour, no fill colour is set here before the path is filled.
     if (m_color) m_color->setFill();
-    path->fill();
+    roundedPath(fill, fillCorners)->fill();
 }
 
 std::shared_ptr<UIView> ZKColorInfoView::viewForBaselineLayout() { return m_hexColorLabel; }
